When reloading people or groups fails after the query has opened, the program-wide list has already been emptied, so a failed refresh loses the entries that were there. updatePersonSettings has a similar fault: it fills the caller's storedPassword before the update runs, so the caller gets a value even when the person's row is gone or the database throws. A reload that fails should leave its list exactly as it was, and storedPassword should change only when the new password has really been stored. Successful calls should give the same results as today.

The common fault is that three functions change something the caller can see before the work that may fail has finished. loadPeople clears StudentList right after the query opens and then fills it row by row. loadGroups does the same with GroupList. updatePersonSettings writes to *storedPassword while it is still building the SQL text. In each case an exception, or for the last function a false result, leaves the caller with a state that matches neither the earlier one nor the database.

The present comments already admit part of this. The one in loadPeople says that earlier entries survive if open throws, but that a failure later in the loop leaves the list partly filled. The one in loadGroups makes the same promise about open and says nothing about what follows. So the protection covers only the first of two steps that can throw.

The second step can really fail. Recordset reads its rows in full when it opens, but Recordset::field throws DbError for an unknown field, and text and flag both go through it. The query is SELECT *, so a People table that lacks a column such as Dob_as_pw opens without complaint and fails only when the first row is read. An open that succeeds therefore does not prove that the rows can be turned into entries.

Take a StudentList with 40 entries and a reload from a database whose People table has rows but no Dob_as_pw column. Under the present lines the query opens, list.clear() drops the 40 entries, and the first flag call for that column throws before list.append(e) is reached, so count() is 0 afterwards. With the new lines the same exception leaves the function while the rows are still being collected in a separate StudentListData, and count() is still 40 with the same entries in the same order.

For loadPeople I move the row loop into a helper, readPeople, which returns a complete StudentListData, and loadPeople assigns that result to the list. If readPeople throws, the assignment never takes place. This mirrors the groups side, where groups::readAll already separates reading rows from storing them. I could instead copy the old list and restore it in a catch block, but that needs an extra path that runs only on failure, whereas collecting first needs no recovery at all.

In loadGroups the call to groups::readAll(rs) comes after list.clear(), so an exception from it always leaves GroupList empty. Here I fill a local GroupListData and assign it once the loop has ended. The assignment is cheap, because the class holds a single QList and QList shares its data implicitly. An empty table still gives an empty list and a result of 0, since an empty result is a valid reload and not a failure.

Replacing the entries in one assignment does not make references from at() any safer. The comment above GroupList() warns against keeping one across a reload because loadGroups clears the entries. The warning still holds, but the reason has to say that the entries are replaced. The security screen reads groups by position through GroupList().at(k), and that keeps working. When a reload fails, the positions it already holds probably still match the entries, which is the practical gain.

In updatePersonSettings the stored text has to be computed before the statement, because it is also the value of the ?p parameter. What can wait is handing it to the caller. I keep it in a local variable declared outside the if block, run the statement, and copy it to *storedPassword only when a row was changed and a new password was given. Suppose the caller passes an empty new password for a student code whose row has been deleted. Today *storedPassword becomes an empty string and the function returns false. Afterwards it returns false and *storedPassword keeps whatever the caller had put there. If execute throws, the output stays untouched as well.

The successful paths do not change. The same SQL and parameters go to the database, empty text is still stored as it is and not hashed, and the function still returns true exactly when execute reports more than zero rows. The present comment tells callers to rely on the output only after a true result, so one that follows it sees no difference. Without a new password the output is left alone, as it is now.

Tests should pin down both reloads against a table that opens but lacks a needed column: fill the list first, expect a DbError, and check that the count and the entries are those from before. The table needs at least one row, because an empty People table never reaches the field reads. For updatePersonSettings, a test should preset the output string, use a student code that does not exist, and expect false with the preset text intact. A matching case with an existing code should find the output equal to the password column.

@@ -15,7 +15,7 @@
 #include "platform/db/Recordset.h"
 
 // The list is created at the first call and lives until the program ends. A reference from at()
-// must not be kept across a reload, because loadGroups clears the entries.
+// must not be kept across a reload, because loadGroups replaces the entries.
 GroupListData &GroupList()
 {
     static GroupListData list;
@@ -40,16 +40,11 @@
     return rs.field(QString::fromLatin1(name)).toInt();
 }
 
-} // namespace
-
-int loadPeople(Connection &connection)
-{
-    Recordset rs;
-    rs.open(connection, QStringLiteral("SELECT * FROM People ORDER BY Surname COLLATE NAMES, Forename COLLATE NAMES"), LockType::ReadOnly);
-    StudentListData &list = StudentList();
-    // Cleared only once the query has opened: if open throws, the earlier entries stay. A failure
-    // later in the loop leaves the list partly filled.
-    list.clear();
+// Every row of a recordset opened on People. A missing column throws here and not when the query
+// opens, so the rows are collected apart from the program-wide list.
+StudentListData readPeople(Recordset &rs)
+{
+    StudentListData people;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
         StudentEntry e;
         e.StudentCode = text(rs, "StudentCode");
@@ -60,8 +55,21 @@
         e.Password = text(rs, "password");
         e.Show_Name = flag(rs, "Show_Name");
         e.Dob_as_pw = flag(rs, "Dob_as_pw");
-        list.append(e);
+        people.append(e);
     }
+    return people;
+}
+
+} // namespace
+
+int loadPeople(Connection &connection)
+{
+    Recordset rs;
+    rs.open(connection, QStringLiteral("SELECT * FROM People ORDER BY Surname COLLATE NAMES, Forename COLLATE NAMES"), LockType::ReadOnly);
+    StudentListData &list = StudentList();
+    // Replaced only once every row has been read: if open or a row throws, the earlier entries
+    // stay.
+    list = readPeople(rs);
     return list.count();
 }
 
@@ -69,11 +77,12 @@
 {
     Recordset rs;
     rs.open(connection, groups::selectAll(), LockType::ReadOnly);
+    // As in loadPeople, the earlier groups stay in place until every row has been read.
+    GroupListData fresh;
+    for (const GroupEntry &entry : groups::readAll(rs))
+        fresh.append(entry);
     GroupListData &list = GroupList();
-    // As in loadPeople, an open that throws leaves the earlier groups in place.
-    list.clear();
-    for (const GroupEntry &entry : groups::readAll(rs))
-        list.append(entry);
+    list = fresh;
     return list.count();
 }
 
@@ -191,19 +200,21 @@
                        {QStringLiteral("s"), showName},
                        {QStringLiteral("d"), dobAsPw}};
     QString sql = QStringLiteral("UPDATE People SET GroupName = ?g, Show_Name = ?s, Dob_as_pw = ?d");
+    QString stored;
     if (newPassword) {
         sql += QStringLiteral(", password = ?p");
         // Empty text is stored as it is and not hashed, because the test for a missing password
         // looks for NULL or ''.
-        const QString stored = newPassword->isEmpty() ? QString::fromLatin1("") : hashPassword(*newPassword);
+        stored = newPassword->isEmpty() ? QString::fromLatin1("") : hashPassword(*newPassword);
         params.insert(QStringLiteral("p"), stored);
-        // Filled before the statement runs, so the caller may rely on it only after a true result.
-        // Without a new password it is left untouched.
-        if (storedPassword)
-            *storedPassword = stored;
     }
     sql += QStringLiteral(" WHERE StudentCode = ?code");
-    return connection.execute(sql, params) > 0;
+    const bool found = connection.execute(sql, params) > 0;
+    // Filled only after the row was written. When the row is gone, the statement throws or there
+    // is no new password, it is left untouched.
+    if (found && newPassword && storedPassword)
+        *storedPassword = stored;
+    return found;
 }
 
 } // namespace kivo::security
